In the desktop command host, several rules are written out more than once. isEnabled() and run() each name the service functions behind the new-expense, new-receipt and join-with-code commands. Each also has its own list for the friends, wallet and receipts tabs, and refresh is looked up in one method but named by hand in the other. PopupTracker repeats its counting of a closed popup in didRemove() and didReplace(). These copies have to be kept in step by hand. Please have each of these rules stated once, with commands, menus and popup counts behaving exactly as today.

The weakness is that isEnabled() and run() hold two parallel descriptions of the same commands. For newExpense, newReceipt and joinWithCode, isEnabled() converts one member of services_ to bool, and run() calls a member of services_ that is meant to be the same one. Nothing ties the two together except that somebody typed the same name twice.

That matters because run() calls these functions without testing them. If one side were pointed at a different function, a command could be enabled on the strength of one service and then call another that is empty. An empty std::function throws std::bad_function_call when it is called, so the mistake would surface as an exception on a key press or a menu click, not as a greyed-out entry.

The tabs have the same shape. isEnabled() passes the literals "friends", "wallet" and "receipts" to hiddenTab(), and run() pairs the same three commands with AppRoutes::kFriends, AppRoutes::kWallet and AppRoutes::kReceipts. The id and the page of a tab belong together, but today they sit in two switches. A slip in either one would check one tab for being hidden and open another.

Refresh is a smaller case. isEnabled() sends it through canRun, which takes the screen command from AppCommandInfo::screen(). run() does the same for exportPdf, search and pasteImage, but it names ui::ScreenCommand::refresh directly for refresh. The only real difference between refresh and the other three is the second argument, true, which makes the registry run all handlers and not just the most recently registered one.

I want two small file-local functions that map a command to what it acts on, and I want both methods to ask them. sheetOpener() takes the services and the command and gives back the matching std::function. hideableTab() gives back the tab's id together with its path. isEnabled() then tests the result and run() uses it, so the two cannot disagree about the target.

The obvious bigger step is to merge both switches into one that returns a ready action, empty when the command may not run. I decide against it. Several commands have rules that do not reduce to whether a target exists: settings and dashboard are always allowed once the first checks pass, and newWalletEntry has a fallback to the wallet page. Folding all of that into one function would hide the differences that matter and would touch far more than the duplicated parts.

Private member functions would be the other natural home, but they would need new declarations in the class, and nothing outside this source file has any use for them. An unnamed namespace keeps them local. sheetOpener() needs no private access, because it receives services_ as an argument, and hideableTab() needs nothing but the command.

sheetOpener() returns a const reference, not a copy. A copied std::function carries a copy of its captured state, so a callable that changes its own captures would start to behave differently if each call ran on a fresh copy. With a reference, run() still invokes the very object stored in services_. For a command outside the three, the function refers to a static empty std::function, so a wrong use in isEnabled() reads as disabled.

I leave shortcutsHelp out of sheetOpener() although it also takes the context widget. isEnabled() treats it as always available, and run() tests the function before calling it. Pulling it in would invite somebody to disable it when the service is missing, which is a visible change to the menu. Dashboard stays out of hideableTab() for a similar reason: the navigation preferences never let it be hidden, so it has no hidden state to look up, and its single go() call in run() repeats nothing.

In PopupTracker, didRemove() has the same body as didPop(), and didReplace() spells out both the pop and the push again. I let didRemove() call didPop(), and I let didReplace() call didPop(oldIsPopup) and then didPush(newIsPopup). The order has to stay this way round. The count is capped at 1048576, so pushing first at that limit would be clamped, and the following pop would leave the count one too low.

Take joinWithCode with an empty services_.joinWithCode while the user is signed in and no popup is open. Today isEnabled() evaluates bool(services_.joinWithCode) and returns false. Afterwards sheetOpener() yields a reference to that same empty function, and its conversion to bool is again false. With a callable set, both forms return true, and run() calls that callable with the same context pointer.

For the tabs, take wallet when the user's hidden areas contain "wallet". At present hiddenTab() gets the literal "wallet" and the command is off. Afterwards hideableTab(AppCommand::wallet) has the id "wallet", so the answer is the same. If the tab is not hidden, run() passes the path "/wallet" to go() in both versions. For the tracker, a count of 1 followed by didReplace(false, true) makes one change of -1 and ends at 0 either way. didReplace(false, false) still makes no change at all, because both if statements remain inside didPop() and didPush().

The refresh case depends on AppCommandInfo::screen(AppCommand::refresh) giving ui::ScreenCommand::refresh. That is almost certainly so, because isEnabled() already asks the registry about refresh through that lookup, but it is worth confirming in the command table. The second argument becomes command == AppCommand::refresh. It is therefore true for refresh and false for exportPdf, search and pasteImage, and false is also the default that those three get today.

The existing tests already call didRemove(true) and didReplace(false, true) and check that refresh is enabled, and they should pass untouched. What I would pin down beyond that is the pairing itself. For each of the three sheet commands, a test can set only its own function and expect only that command to be enabled and that function to be called. For each of the three tabs, it can hide one id and expect the other two to open their own pages. A refresh with two registered handlers should reach both, while a search with two should reach one.

@@ -25,6 +25,52 @@
 #include "ui/src/overlays/overlay_host.h"
 
 namespace tobrix::app {
+
+namespace {
+
+// What a command acts on, for the commands that open a sheet or a tab. isEnabled() and run() both
+// ask these functions, so a command is judged by the same target that it then uses.
+
+using SheetOpener = std::function<void(QWidget*)>;
+
+// The service function that opens the command's sheet. It is empty when the service is missing,
+// and for every command but these three. A reference, so that the stored function itself is called.
+const SheetOpener& sheetOpener(const DesktopCommandServices& services, AppCommand command) {
+    static const SheetOpener none;
+    switch (command) {
+        case AppCommand::newExpense:
+            return services.newExpense;
+        case AppCommand::newReceipt:
+            return services.newReceipt;
+        case AppCommand::joinWithCode:
+            return services.joinWithCode;
+        default:
+            return none;
+    }
+}
+
+// A navigation tab that the user can hide: its id among the hidden areas, and its page.
+struct HideableTab {
+    QString id;
+    const char* path;
+};
+
+// Pass only friends, wallet or receipts; any other command gives a tab without id and page. The
+// dashboard is not among them because it can never be hidden.
+HideableTab hideableTab(AppCommand command) {
+    switch (command) {
+        case AppCommand::friends:
+            return {QStringLiteral("friends"), AppRoutes::kFriends};
+        case AppCommand::wallet:
+            return {QStringLiteral("wallet"), AppRoutes::kWallet};
+        case AppCommand::receipts:
+            return {QStringLiteral("receipts"), AppRoutes::kReceipts};
+        default:
+            return {QString(), nullptr};
+    }
+}
+
+}  // namespace
 
 // The three factories read nothing from the container, so they do not depend on the order in which
 // they are first used.
@@ -51,18 +97,16 @@
         change(-1);
 }
 
+// For the count it makes no difference how a popup goes away.
 void PopupTracker::didRemove(bool popup) {
-    if (popup)
-        change(-1);
+    didPop(popup);
 }
 
 // The old popup is taken off before the new one is added, so the count at its upper limit is not
 // clamped in between. Popup for popup leaves the count as it was, and nothing is published.
 void PopupTracker::didReplace(bool newIsPopup, bool oldIsPopup) {
-    if (oldIsPopup)
-        change(-1);
-    if (newIsPopup)
-        change(1);
+    didPop(oldIsPopup);
+    didPush(newIsPopup);
 }
 
 // Adds the host's popups to those counted through the did... calls. Only differences are applied:
@@ -188,11 +232,9 @@
     };
     switch (command) {
         case AppCommand::newExpense:
-            return bool(services_.newExpense);
         case AppCommand::newReceipt:
-            return bool(services_.newReceipt);
         case AppCommand::joinWithCode:
-            return bool(services_.joinWithCode);
+            return bool(sheetOpener(services_, command));
         case AppCommand::assistant:
             return bool(services_.assistant);
         case AppCommand::help:
@@ -203,11 +245,9 @@
         case AppCommand::search:
             return canRun(command);
         case AppCommand::friends:
-            return !hiddenTab(QStringLiteral("friends"));
         case AppCommand::wallet:
-            return !hiddenTab(QStringLiteral("wallet"));
         case AppCommand::receipts:
-            return !hiddenTab(QStringLiteral("receipts"));
+            return !hiddenTab(hideableTab(command).id);
         // A focused text field is enough, with no page to go back to, because run() then only
         // takes the focus out of the field.
         case AppCommand::back:
@@ -243,7 +283,9 @@
     };
     switch (command) {
         case AppCommand::newExpense:
-            services_.newExpense(context);
+        case AppCommand::newReceipt:
+        case AppCommand::joinWithCode:
+            sheetOpener(services_, command)(context);
             break;
         // When no shown screen takes the command, the wallet page is opened instead, which is why
         // isEnabled() needs no handler for it.
@@ -252,19 +294,13 @@
                 go(AppRoutes::kWallet);
             }
             break;
-        case AppCommand::newReceipt:
-            services_.newReceipt(context);
-            break;
-        case AppCommand::joinWithCode:
-            services_.joinWithCode(context);
-            break;
+        // A refresh goes to all handlers that can take it, the other commands only to the most
+        // recently registered one.
         case AppCommand::exportPdf:
         case AppCommand::search:
         case AppCommand::pasteImage:
-            services_.commands->run(*AppCommandInfo::screen(command));
-            break;
         case AppCommand::refresh:
-            services_.commands->run(ui::ScreenCommand::refresh, true);
+            services_.commands->run(*AppCommandInfo::screen(command), command == AppCommand::refresh);
             break;
         // Pushed, so that going back returns to the page beneath. The path check keeps a second
         // Ctrl+, from stacking the settings on themselves.
@@ -278,13 +314,9 @@
             go(AppRoutes::kDashboard);
             break;
         case AppCommand::friends:
-            go(AppRoutes::kFriends);
-            break;
         case AppCommand::wallet:
-            go(AppRoutes::kWallet);
-            break;
         case AppCommand::receipts:
-            go(AppRoutes::kReceipts);
+            go(hideableTab(command).path);
             break;
         case AppCommand::assistant:
             services_.assistant();
